The idle watcher tests check that a stopped child is gone and that the log line appears, but not that the slot records an unload and drops the key. Pin both down, and cover a child that ended by itself, so an interrupted generation gets the right explanation.

After `stopIfIdle`, the table test compares `hasChild(e)`, `stateOf(e)` and `logged(unloadLine)` with `c.stopped`. These checks show that the child left the slot, not how it left. `ChildSlot` also answers `unloaded(child)`, which a generation that is cut short relies on to say that the model was unloaded, and it promises that the key leaves together with the child. If the idle path forgot to record the unload, the present checks here would still pass.

I put the two new checks in the table loop because it already has both outcomes and holds `child` in a local variable. That variable matters, since the slot keeps only a weak reference to the last unloaded child. When `c.stopped` is true, the present lines expect no child, state "idle" and the unload line. The new lines also expect `unloaded(child)` to be true and `key()` to be empty. When `c.stopped` is false, they expect `unloaded(child)` to be false and a key that is still there. The checks have to run before the cleanup that kills a kept child, so that they describe what the watcher did.

The opposite case needs its own test, because a child that ends by itself leaves the slot through `takeIfHeld`, not through the idle rule. The test kills the process, waits for it, and then removes it from the slot as its waiter would. Doing this directly avoids a background thread and any dependence on timing. With a last use at `t` and a span of 1s, a call at `t + 1h` is far past the limit, yet it must return false because no child is held.

That test should also pin down that the late call does not relabel the exit as an unload: `unloaded(child)` stays false, the key is empty, the state is "idle" and no unload line is logged. I use `key().empty()` instead of comparing with the fixture's key text, so the checks do not depend on that text. The slot's existing interface covers all of this, so only the tests have to change.

@@ -56,6 +56,8 @@
     EXPECT_EQ(hasChild(e), !c.stopped);
     EXPECT_EQ(stateOf(e), c.stopped ? "idle" : c.state);
     EXPECT_EQ(logged(unloadLine), c.stopped);
+    EXPECT_EQ(e.child.unloaded(child), c.stopped);  // what a generation cut short asks
+    EXPECT_EQ(e.child.key().empty(), c.stopped);
     if (!c.stopped) platform::killChild(child);
     platform::waitForExit(child);
   }
@@ -66,6 +68,24 @@
   EXPECT_FALSE(stopIfIdle(e, Clock::now() + 1000h));
   EXPECT_EQ(stateOf(e), "idle");
   EXPECT_TRUE(recent().empty());
+}
+
+// However long it had been unused, a child that ended by itself was not unloaded, and a
+// later look of the watcher does not make it so.
+TEST_F(IdleWatcherTest, AChildThatEndedByItselfDoesNotCountAsUnloaded) {
+  const Clock::time_point t = Clock::now();
+  engine& e = engineWithChild(ChildPhase::ready, t, 1s);
+  platform::Child child = e.child.current();
+  platform::killChild(child);
+  platform::waitForExit(child);
+  ASSERT_TRUE(e.child.takeIfHeld(child));  // as its waiter does
+
+  EXPECT_FALSE(stopIfIdle(e, t + 1h));
+
+  EXPECT_FALSE(e.child.unloaded(child));
+  EXPECT_TRUE(e.child.key().empty());
+  EXPECT_EQ(stateOf(e), "idle");
+  EXPECT_FALSE(logged(unloadLine));
 }
 
 // An install running beside the child, or one that failed or ended meanwhile, is no
